When the argument splitter stores the wrong count or skips a slot, the split tests can read stray pointers or index outside the array, so they may crash instead of explaining. Such failures should be reported safely, showing which slot is wrong and what it holds.

In the table loop, argv starts uninitialised and argc starts at -1, and the checks after the call index argv with the argc that the call produced. EXPECT_EQ(argc, c.argc) records a mismatch but does not stop, so the next lines run on a count already known to be wrong. The test on the 17th token has a similar weakness: once the result is TP_ERR_ARGFULL, it reads argv[15] + 3 without first checking that slot 15 was stored.

Take the input "1 2", with an expected count of 2 and a last token "2". If the call leaves argc untouched, the present code compares argv[-2] with "2" and starts the null loop at argv[-1], both outside the array. If the count is right but slot 1 was skipped, EXPECT_STREQ follows an uninitialised pointer. With the new lines, the first case reads argv[1], whatever argc says. In the second case the comparison fails with "(unset)" against "2". A slot that should be null but still holds the marker is reported with its index and text, for example slot 5 holding '(unset)'.

I index by c.argc because it is the expected value and equals argc whenever the split is right, so a correct splitter meets the same checks as before. Turning the count check into an ASSERT_EQ would also avoid the bad index, but it would end the whole table at the first wrong case and hide the others. Filling argv with nulls would make the reads safer, but the null loop would then pass even if the call wrote no nulls. A non-null marker keeps that loop meaningful, and the comment about uninitialised slots has to change accordingly.

In the 17-token test I give the slots the same marker, expect a count of 16, and require argv[15] to be "16" before stepping 3 bytes past it. That offset only makes sense for a two-character token and its terminator, so a different token there should stop the test at that point. With a correct split, argv[15] + 3 still has to read "17".

@@ -38,16 +38,23 @@
         std::vector<char> buf(c.input.begin(), c.input.end());
         buf.push_back('\0');
         char *argv[16];
+        // Every slot starts at a marker, so one that the call skips fails as "(unset)" instead of
+        // sending the checks below through a stray pointer.
+        char unset[] = "(unset)";
+        for (char *&slot : argv) slot = unset;
         int32_t argc = -1;
         EXPECT_EQ(tp_argvbuf_to_argv(&argc, argv, 16, buf.data()), c.result);
         EXPECT_EQ(argc, c.argc);
-        // A null last goes with argc 0, where argv[argc - 1] would lie before the array.
+        // The expected count is the index, since a wrong argc could lead outside the array. A null
+        // last goes with a count of 0, where argv[c.argc - 1] would lie before the array.
         if (c.last != nullptr) {
-            EXPECT_STREQ(argv[argc - 1], c.last);
+            EXPECT_STREQ(argv[c.argc - 1], c.last);
         }
-        // argv starts uninitialised, so these nulls come from the call; with 16 tokens no slot is
+        // No slot starts null, so these nulls come from the call; with 16 tokens no slot is
         // left for one.
-        for (int i = argc; i < 16; ++i) EXPECT_EQ(argv[i], nullptr);
+        for (int i = c.argc; i < 16; ++i) {
+            EXPECT_EQ(argv[i], nullptr) << "slot " << i << " holds '" << argv[i] << "'";
+        }
     }
 }
 
@@ -56,8 +63,13 @@
     std::vector<char> buf(in.begin(), in.end());
     buf.push_back('\0');
     char *argv[16];
+    char unset[] = "(unset)";
+    for (char *&slot : argv) slot = unset;
     int32_t argc = 0;
     ASSERT_EQ(tp_argvbuf_to_argv(&argc, argv, 16, buf.data()), TP_ERR_ARGFULL);
+    EXPECT_EQ(argc, 16);
+    // The offset below holds for this token alone, so any other one ends the test here.
+    ASSERT_STREQ(argv[15], "16");
     // "16" and its terminator take three bytes, so the untouched rest starts at offset 3.
     EXPECT_STREQ(argv[15] + 3, "17") << "the 17th token follows the 16th, unsplit";
 }
